The tests for refused tree files check bad counts and overrunning arrays with little-endian files only. Several of the counts are patched to -1, whose bytes read the same in either order. No test cuts a file off in the middle, at one of its counts.

Run the bad-count cases and the overrun cases on big-endian files too, with the same messages expected, and use values that reveal a wrong byte order. Also check that a file ending before or inside any count or size the writer names is refused with exactly one parser message. These paths guard against damaged files.

The bad-count test walks a table of named fields. For each row it writes the tree with `WriteSrt(t)`, patches one field, loads the image and compares the single message. `WriteSrt` is called there without options, and the write options default to little-endian. So each row is checked only for files that need no byte swapping on a little-endian machine.

The overrun test has the same limit. It writes the tree twice with `WriteSrt(t)`, once to give the first draw call of branch LOD 0 a huge count and once to give that LOD 100000 vertices. I consider this the more important gap. The parser's header says that a draw call's count word is read in the file's byte order before its block is swapped, so that read has its own byte-order handling. A mistake there would pass the present overrun test.

Running the table on big-endian files is not enough by itself, because of the values it uses. Take `leaf-card-lod-count` patched to -1. The stored bytes are FF FF FF FF, and they read as -1 in either order. A parser that forgot to swap this field would still print "negative leaf-card LOD count -1", and the row would pass. The billboard image count, the byte block count and the size of user string 2 are patched to -1 as well, so they have the same blind spot.

With -4 the result differs. A big-endian file stores FF FF FF FC, and a reader that skipped the swap would see 0xFCFFFFFF, which is -50331649. That is still negative, so the load would still be refused, but the message would show the wrong number and the comparison would fail. The row for `branch-lod-count` already works this way: 21 read in the wrong order is 352321536, which is also above 20 but gives a different text.

I keep the -1 rows and add rows beside them. The value -1 is the negative number closest to zero, so it is worth testing as a boundary, and replacing it would lose that. The four fields get a second row with -4. I also add `collision-count` with -2 to the table, because it is another count and fits the same pattern. Its expected text uses the `%u` placeholder like the other rows, so the offset comes from the image and not from a literal.

Both loops need the same two steps, so I put them in the `SrtLoadTest` fixture. `WriteInOrder` writes a tree in the chosen byte order. `RefusalOf` releases the globals, loads the image into a fresh `CTree`, expects the load to fail, expects no branch geometry to remain, and returns the messages. The alternative is to repeat the release, the load and the two emptiness checks in each test. The overrun test shows the drawback of that: it checks the messages but never looks at the model afterwards.

`RefusalOf` returns a value, so it can only use the `EXPECT_` macros, because googletest's `ASSERT_` macros need a function returning void. That suits this case: a load that wrongly succeeds is recorded as a failure, and the caller still compares the messages. Releasing the globals at the start of the helper means that the returned list holds the messages of this one load only. The table loop does this release itself today, and the overrun test does it between its two loads.

The checks on the model stay as they are for the table: `HasBranches()` is false and `m_pBranches` is null. I do not extend them to the other geometry kinds or to the name. The two existing checks already cover the stated concern that nothing points into the released image. Moving them into the helper also applies them to the overrun and cut-file loads.

Failure output needs care, because each row now runs twice. At present the field name is appended to the individual checks. I replace that with a `SCOPED_TRACE` that gives the field, the patched value and the byte order. The value matters now that a field can appear in two rows. The trace also covers failures raised inside `RefusalOf`, which could not otherwise say which row they belong to.

In the overrun test, the comment "Ten more indices than the block holds" does not match the expression below it. That expression adds the size of the whole image to the draw call's count plus ten. The trailing comment, "far past every block", is the accurate one. I rewrite the comment to say that there are more indices than the file has bytes, and I keep the arithmetic. I also assert that both patches succeed, as the table loop already does, so a renamed field cannot leave an unchanged image under test. A vertex count of 100000 is useful in the wrong byte order as well, because 0x000186A0 reversed is a negative number and would not give the expected text about the float block.

For cut files, the existing short-file check stops at 15 bytes, inside the 16-byte version text. It therefore never gets as far as the counts. The writer already records the name and offset of every count and size in `SrtImage::fields`, so I can go through that list instead of choosing cut positions by hand. If the writer later names another count, the test includes it without further work.

Each field is cut at two places. With 0 bytes present the file ends exactly where the field starts, and with 3 bytes present it lacks only the field's last byte. The second case catches a bound that is off by one or that tests only where the field starts. For `collision-count` at offset 80, the two images are 80 and 83 bytes long, and neither contains a complete count. I assert that the cut image is shorter than the whole one, because `Cut` silently does nothing when the size is not smaller.

I do not fix the full text of these messages. Which section reports the shortage, and how many bytes it says it needs, depends on how the parser groups its reads, and the test should not dictate that. It requires exactly one message starting with "CStParser::Parse", which every parser refusal message in these tests does. I expect this to hold for the draw-call counts inside the word block too, since the parser's header promises that every count and size is checked against the bytes left before anything is allocated or swapped.

The additional cost is small. The table runs twice over a default generated tree, and the cut test loads four images per named field. No present expectation is weakened: the little-endian messages are still compared in full for each table row, and the overrun test still looks for the same two fragments. What remains to be confirmed by running the tests is that the parser reports exactly one message at each of the cut positions.

@@ -24,7 +24,25 @@
 const char kMismatch[] = "Warning: SRT & run-time coordinate systems do not match, will suffer an at-load conversion penalty";
 const char kCustom[] = "Warning: SRT file uses a custom coordinate system, can't guarantee match to run-time";
 
-class SrtLoadTest : public VegetationTest {};
+class SrtLoadTest : public VegetationTest {
+protected:
+    static vegtool::SrtImage WriteInOrder(const SrtTree& t, bool big) {
+        SrtWriteOptions w;
+        w.bigEndian = big;
+        return WriteSrt(t, w);
+    }
+
+    // Loads an image that must be refused into a fresh model and returns the messages of that
+    // load alone.
+    static std::vector<std::string> RefusalOf(const vegtool::SrtImage& image) {
+        CCore::ReleaseGlobals();
+        Dendra::CTree tree;
+        EXPECT_FALSE(LoadImage(tree, image.bytes));
+        EXPECT_FALSE(tree.HasBranches());
+        EXPECT_EQ(tree.GetGeometry().m_pBranches, nullptr) << "nothing points into the released image";
+        return Errors();
+    }
+};
 
 // Each of the 96 combinations (2 runtime systems × 6 file systems × 2 byte orders × 2 file
 // conventions × 2 runtime conventions) generates a tree, writes it, loads it and checks every
@@ -269,6 +287,13 @@
         const char* message;  // %u: the field's offset
     } kCases[] = {
         {"material-count", uint32_t(-2), "CStParser::ParseMaterials, negative material count -2 at offset %u"},
+        // The bytes of -1 are alike in either order, so these counts also get a value that only
+        // the file's own byte order reads back.
+        {"collision-count", uint32_t(-2), "CStParser::ParseCollisionObjects, negative collision object count -2 at offset %u"},
+        {"leaf-card-lod-count", uint32_t(-4), "CStParser::ParseGeometryLods, negative leaf-card LOD count -4 at offset %u"},
+        {"billboard-image-count", uint32_t(-4), "CStParser::ParseBillboards, negative billboard image count -4 at offset %u"},
+        {"block-bytes", uint32_t(-4), "CStParser::ParseDataBlocks, negative byte block count -4 at offset %u"},
+        {"user-string2-size", uint32_t(-4), "CStParser::ParseUserStrings, negative size -4 of user string 2 at offset %u"},
         {"branch-lod-count", 21, "CStParser::ParseGeometryLods, branch LOD count 21 above 20 at offset %u"},
         {"leaf-card-lod-count", uint32_t(-1), "CStParser::ParseGeometryLods, negative leaf-card LOD count -1 at offset %u"},
         {"frond-lod1-vertices", uint32_t(-5), "CStParser::ParseGeometryLods, negative vertex count -5 in frond LOD 1 at offset %u"},
@@ -280,21 +305,17 @@
         {"branch-lod0-dc1-count", uint32_t(-3), "CStParser::ParseDataBlocks, negative index count -3 in draw call 1 of branch LOD 0 at offset %u"},
         {"leaf-card-lod0-dc0-count", uint32_t(-3), "CStParser::ParseDataBlocks, negative card count -3 in draw call 0 of leaf-card LOD 0 at offset %u"},
     };
-    for (const auto& c : kCases) {
-        // Released per case so that Errors() holds only this case's message.
-        CCore::ReleaseGlobals();
-        vegtool::SrtImage image = WriteSrt(t);
-        // Stops at once if the patch fails, naming the field, rather than testing an unchanged
-        // image.
-        ASSERT_TRUE(image.Patch(c.field, c.value)) << c.field;
-        char expected[256];
-        std::snprintf(expected, sizeof expected, c.message, unsigned(image.Offset(c.field)));
-        Dendra::CTree tree;
-        EXPECT_FALSE(LoadImage(tree, image.bytes)) << c.field;
-        EXPECT_EQ(Errors(), std::vector<std::string>{expected}) << c.field;
-        EXPECT_FALSE(tree.HasBranches());
-        EXPECT_EQ(tree.GetGeometry().m_pBranches, nullptr) << "nothing points into the released image";
-    }
+    for (bool big : {false, true})
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.field) + " patched to " + std::to_string(int32_t(c.value)) +
+                         (big ? ", big-endian" : ", little-endian"));
+            vegtool::SrtImage image = WriteInOrder(t, big);
+            // Stops at once if the patch fails rather than testing an unchanged image.
+            ASSERT_TRUE(image.Patch(c.field, c.value));
+            char expected[256];
+            std::snprintf(expected, sizeof expected, c.message, unsigned(image.Offset(c.field)));
+            EXPECT_EQ(RefusalOf(image), std::vector<std::string>{expected});
+        }
 }
 
 // The first load overruns the index data of branch LOD 0's first draw call, and only the message
@@ -302,22 +323,23 @@
 // block holds.
 TEST_F(SrtLoadTest, ArraysRunningPastTheirBlockAreRefused) {
     const SrtTree t = GenerateTree(SrtGenerateOptions{});
-    vegtool::SrtImage image = WriteSrt(t);
-    // Ten more indices than the block holds.
-    const uint32_t count = uint32_t(t.lods[0][0].drawCalls[0].count + 10 +
-                                    int32_t(image.bytes.size()));  // far past every block
-    image.Patch("branch-lod0-dc0-count", count);
-    Dendra::CTree tree;
-    EXPECT_FALSE(LoadImage(tree, image.bytes));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("CStParser::ParseDataBlocks, branch LOD 0: "), std::string::npos) << Errors()[0];
-
-    CCore::ReleaseGlobals();
-    image = WriteSrt(t);
-    image.Patch("branch-lod0-vertices", 100000);
-    EXPECT_FALSE(LoadImage(tree, image.bytes));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("of the float block needed"), std::string::npos) << Errors()[0];
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        vegtool::SrtImage image = WriteInOrder(t, big);
+        // More indices than the whole file has bytes, so far past every block.
+        const uint32_t count = uint32_t(t.lods[0][0].drawCalls[0].count + 10 +
+                                        int32_t(image.bytes.size()));
+        ASSERT_TRUE(image.Patch("branch-lod0-dc0-count", count));
+        std::vector<std::string> errors = RefusalOf(image);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("CStParser::ParseDataBlocks, branch LOD 0: "), std::string::npos) << errors[0];
+
+        image = WriteInOrder(t, big);
+        ASSERT_TRUE(image.Patch("branch-lod0-vertices", 100000));
+        errors = RefusalOf(image);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("of the float block needed"), std::string::npos) << errors[0];
+    }
 }
 
 // Fifteen bytes is one short of the 16-byte version field read at offset 0, so the header parse
@@ -330,4 +352,25 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"CStParser::ParseHeader, 16 bytes of the version text needed at offset 0 but only 15 remain"});
 }
 
+// The writer names every count and size of a file. A file that ends right before one of them, or
+// one byte short of its end, is refused with a single message from the parser.
+TEST_F(SrtLoadTest, FilesCutAtACountAreRefused) {
+    const SrtTree t = GenerateTree(SrtGenerateOptions{});
+    for (bool big : {false, true}) {
+        const vegtool::SrtImage whole = WriteInOrder(t, big);
+        ASSERT_FALSE(whole.fields.empty());
+        for (const vegtool::SrtField& field : whole.fields)
+            for (size_t present : {0u, 3u}) {
+                SCOPED_TRACE(field.name + " with " + std::to_string(present) + " bytes present" +
+                             (big ? ", big-endian" : ", little-endian"));
+                vegtool::SrtImage image = whole;
+                image.Cut(field.offset + present);
+                ASSERT_LT(image.bytes.size(), whole.bytes.size());
+                const std::vector<std::string> errors = RefusalOf(image);
+                ASSERT_EQ(errors.size(), 1u);
+                EXPECT_EQ(errors[0].rfind("CStParser::Parse", 0), 0u) << errors[0];
+            }
+    }
+}
+
 }  // namespace
